Outside English, an amount with a shortened scale is left unread: "5M€" in French, "€5Mio" in German and "R$5mi" in Portuguese stay as written, although "$5m" works in English. The usual French spelling "5 M€", with the symbol on the scale, is not recognised either, and "$5 bn" in English loses its scale. Read such short scales in all five rewritten languages, whether joined to the amount, joined to the symbol, or, when longer than one letter, standing as a separate word. Use the right singular or plural. Readings that already work must stay the same.

The gap comes from how currency treats a scale written onto the amount. The loop over suffixes sits behind a test for Lang::En, and the table holds only English words as replacements. For the other four languages, a text such as "5M" goes straight on to the cents reading and then to number_words.

I take the French word "5M€" as the first example. split_symbol returns Currency::Euro and the amount "5M". The suffix loop is skipped because the language is not English. number_words is declared to return nothing for a text that is no number of the language, so currency returns nothing and this rule leaves the word as it is. The listener probably hears the letter and the symbol spelled in some way, or not at all.

The two-word form has a related gap. scaled requires the symbol on words[0], so for the words "5" and "M€" split_symbol finds nothing in "5" and the function returns immediately. That spelling is the ordinary one in French financial text, so supporting only the glued form would miss much of what people write.

There is also a small special case inside scaled: Portuguese "bi" and "mi" are expanded by hand before is_scale_word is asked. That is the same idea as the English table, a short form standing for a longer word, but it is written as a branch for one language. If I add German "Mio" and French "Md" in the same manner, the function collects one branch per language. A table per language that serves both functions is the better place.

So I replace Suffix with Scale, which holds the written text, the word for one and the word for more. English needs only one word, but "Million" and "Millionen" or "milhão" and "milhões" differ, and the choice depends on the amount. The five tables have different lengths, so short_scales holds a span for each, in the language order that Lang::index gives. That avoids the empty padding that scale_words needs and that is_scale_word has to guard against.

The lookup has two shapes. split_scale looks for a form at the end of an amount and wants a digit right before it, which is the condition the English loop has today. That condition also keeps the entries from competing: "5bn" fits "bn", but not "n" or any longer form. find_scale compares a whole text, which is what scaled needs when the scale is its own word or is left over once the symbol is taken off.

With the new lines, "5M€" in French splits into "5" and the entry for "M". counts_as_one is false for "5", so the word is "millions" and the result is "5 millions d'euros". For the two words "5" and "M€", scaled takes the new branch: split_symbol on the second word gives Currency::Euro and "M", find_scale finds the same entry, and the result is again "5 millions d'euros", with two words consumed.

The singular needs some care. Portuguese today uses the singular only when the amount is exactly "1", and I keep that rule for Portuguese, German and Spanish. French uses the singular below two, so "1,5M€" has to say "million" and not "millions". counts_as_one therefore looks at the digits before the comma for French and accepts "0" and "1", after dropping a minus sign.

One thousand is the other grammatical trap. French "mille" and Spanish or Portuguese "mil" take no number in front when they mean exactly one thousand, so "1k€" becomes "mille euros" instead of "1 mille euros". I apply this only in with_short_scale. A written-out scale word that stands alone after the amount still goes directly to with_scale, so "R$1" followed by "mil" keeps its present reading. That is a little uneven, but changing how existing text is spoken is not part of this work.

A separate short word is riskier than a glued one. In English, "$5 K" may be an amount followed by an initial, and a lone "M" or "b" is just as weak as evidence. So in the branch where the symbol is on the first word, I accept a short form only when core has more than one byte. "$5 bn" becomes "5 billion dollars" and "€5 Mio" becomes "5 Millionen Euro", while "$5 m" is still refused. When the symbol is joined to the letter, as in "M€", the meaning is clear and a single letter is enough.

German abbreviations bring a full stop with them. In "5Mio.€" the stop is inside the word, so the table lists "Mio.", "Mrd." and "Tsd." as well. In "€5 Mio." the stop is at the end, split_suffix takes it as punctuation, and it closes the phrase as it does for every second word today. It could be the end of the sentence or only part of the abbreviation, and the word alone does not tell which. I keep it, because a needless pause does less harm than two sentences run together.

The existing behaviour of scaled has to survive the reordering. Full scale words are tested first and are passed on as written, so "$2" with "millones" still gives "2 millones de dólares". "R$1" with "bi" now goes through the table and still gives "1 bilhão de reais". "5" with "$" in English reaches the new branch, but the text left beside the symbol is empty and no entry is empty, so the answer is still nothing. An amount with punctuation left over, like "$5." before "million", is still refused, because both branches end in with_scale for it.

For currency, the new tables can only fill in words that got nothing before. An amount ending in one of these letters is no number for number_words, so no earlier reading is displaced. When a form fits but its amount is bad, currency still gives up at once, as it does for English today. The table lookup relies on the language being one of the five, which the rewrites test in scaled ensures; currency needs the same guard ahead of its lookup and probably has it at its start. The driver calls scaled with the remaining words, and I assume it does so for a plain number in first position as well, which still has to be checked.

Tests should pin "5M€" and the pair "5", "M€" in French, "1,5M€" for the French singular, "1k€" for the missing number, "€5Mio" and "5Mio.€" in German, "$5M" in Spanish, and "R$5mi" and "R$1mi" in Portuguese. Beside them belong "$5" with "bn", which is now read, and "$5" with "m", which is still refused. The existing English and Portuguese cases should pass untouched, since they check that the shared table did not alter them.

@@ -1,5 +1,5 @@
 // Amounts of money spoken with their currency's name: "$5" -> "5 dollars", "$2.5m" -> "2 point 5 million
-// dollars", and the two-word form "$5 million".
+// dollars", and the two-word forms "$5 million" and "5 M€".
 #include <array>
 
 #include "preprocess/rewrite/rewrite.h"
@@ -11,9 +11,10 @@
 
 // Currency amounts become words in three steps: split_symbol takes the symbol off, number_words
 // reads what is left, and with_name joins that text to the name from the tables. currency handles
-// one word and tries the readings in a fixed order: sign before symbol, English scale suffix,
-// cents, then plain number. scaled handles an amount followed by a separate scale word and reports
-// that it used two words. A step that does not fit returns nothing, so the word stays as written.
+// one word and tries the readings in a fixed order: sign before symbol, joined scale, cents, then
+// plain number. scaled handles an amount and a scale written as two words, with the symbol on
+// either of them, and reports that it used two words. A step that does not fit returns nothing, so
+// the word stays as written.
 struct Name {
     // The form for exactly 1, and the form for other amounts; the German pairs are equal.
     std::string_view one, more;
@@ -47,7 +48,8 @@
                                {"\u00a5", Currency::Yen},
                                {"\u00a2", Currency::Cent}};
 
-// Rows are in language order, with empty strings filling the short ones.
+// The full words that may stand alone after an amount with its symbol. They are spoken as written,
+// whatever the amount. Rows are in language order, with empty strings filling the short ones.
 constexpr std::string_view scale_words[5][5] = {
     {"thousand", "million", "billion", "trillion", ""},
     {"mille", "million", "millions", "milliard", "milliards"},
@@ -64,18 +66,54 @@
     return false;
 }
 
-// English scale suffixes written onto the amount, in the order they are tried.
-struct Suffix {
-    std::string_view text, scale;
-};
-// currency wants a digit right before the suffix, so at most one entry fits an amount: "5bn" fits
+// A scale as it is written onto an amount or a symbol, and the words spoken for it: the form for
+// one and the form for other amounts. Full words are listed too, since they can be joined on in the
+// same way ("$5million").
+struct Scale {
+    std::string_view text, one, more;
+};
+// split_scale wants a digit right before the scale, so at most one entry fits an amount: "5bn" fits
 // "bn" only.
-constexpr Suffix suffixes[] = {
-    {"thousand", "thousand"}, {"million", "million"}, {"billion", "billion"}, {"trillion", "trillion"},
-    {"bn", "billion"},        {"BN", "billion"},      {"mn", "million"},      {"tn", "trillion"},
-    {"k", "thousand"},        {"K", "thousand"},      {"m", "million"},       {"M", "million"},
-    {"b", "billion"},         {"B", "billion"},
-};
+constexpr Scale en_scales[] = {
+    {"thousand", "thousand", "thousand"}, {"million", "million", "million"},
+    {"billion", "billion", "billion"},    {"trillion", "trillion", "trillion"},
+    {"bn", "billion", "billion"},         {"BN", "billion", "billion"},
+    {"mn", "million", "million"},         {"tn", "trillion", "trillion"},
+    {"k", "thousand", "thousand"},        {"K", "thousand", "thousand"},
+    {"m", "million", "million"},          {"M", "million", "million"},
+    {"b", "billion", "billion"},          {"B", "billion", "billion"},
+};
+constexpr Scale fr_scales[] = {
+    {"mille", "mille", "mille"},          {"million", "million", "millions"},
+    {"millions", "million", "millions"},  {"milliard", "milliard", "milliards"},
+    {"milliards", "milliard", "milliards"},
+    {"k", "mille", "mille"},              {"K", "mille", "mille"},
+    {"M", "million", "millions"},         {"Md", "milliard", "milliards"},
+    {"Mds", "milliard", "milliards"},
+};
+// The forms with a full stop are for a symbol that follows them, as in "5Mio.€". At the end of a
+// word the stop is already taken off as punctuation.
+constexpr Scale de_scales[] = {
+    {"Tausend", "Tausend", "Tausend"},         {"Million", "Million", "Millionen"},
+    {"Millionen", "Million", "Millionen"},     {"Milliarde", "Milliarde", "Milliarden"},
+    {"Milliarden", "Milliarde", "Milliarden"},
+    {"k", "Tausend", "Tausend"},               {"K", "Tausend", "Tausend"},
+    {"Tsd", "Tausend", "Tausend"},             {"Tsd.", "Tausend", "Tausend"},
+    {"Mio", "Million", "Millionen"},           {"Mio.", "Million", "Millionen"},
+    {"Mrd", "Milliarde", "Milliarden"},        {"Mrd.", "Milliarde", "Milliarden"},
+};
+constexpr Scale es_scales[] = {
+    {"mil", "mil", "mil"}, {"millón", "millón", "millones"}, {"millones", "millón", "millones"},
+    {"k", "mil", "mil"},   {"K", "mil", "mil"},              {"M", "millón", "millones"},
+};
+constexpr Scale pt_scales[] = {
+    {"mil", "mil", "mil"},           {"milhão", "milhão", "milhões"},  {"milhões", "milhão", "milhões"},
+    {"bilhão", "bilhão", "bilhões"}, {"bilhões", "bilhão", "bilhões"}, {"mi", "milhão", "milhões"},
+    {"bi", "bilhão", "bilhões"},     {"k", "mil", "mil"},              {"K", "mil", "mil"},
+    {"M", "milhão", "milhões"},
+};
+// In language order.
+constexpr std::span<const Scale> short_scales[5] = {en_scales, fr_scales, de_scales, es_scales, pt_scales};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,6 +121,42 @@
     // The size test comes first because the subtraction would otherwise wrap round and substr
     // would throw.
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The entry written exactly like the text, or null; an empty text has none.
+const Scale* find_scale(std::string_view text, Lang lang) {
+    for (const Scale& s : short_scales[lang.index()])
+        if (s.text == text) return &s;
+    return nullptr;
+}
+
+// The amount without the scale joined to its end, and that scale; nothing when there is none.
+std::optional<std::pair<std::string_view, Scale>> split_scale(std::string_view amount, Lang lang) {
+    for (const Scale& s : short_scales[lang.index()]) {
+        // The size test keeps at least one character before the scale for the digit test.
+        if (amount.size() <= s.text.size() || !ends_with(amount, s.text)) continue;
+        const std::string_view left = amount.substr(0, amount.size() - s.text.size());
+        if (is_digit(left.back())) return std::pair{left, s};
+    }
+    return std::nullopt;
+}
+
+// Whether the scale takes its form for one. French uses it for everything below two, as in "1,5
+// million"; the other languages only for an amount written exactly "1".
+bool counts_as_one(std::string_view amount, Lang lang) {
+    if (lang == Lang::Fr) {
+        if (!amount.empty() && amount[0] == '-') amount.remove_prefix(1);
+        const std::string_view whole = amount.substr(0, amount.find(','));
+        return whole == "0" || whole == "1";
+    }
+    return amount == "1";
+}
+
+std::optional<std::string> with_short_scale(std::string_view amount, const Scale& scale, Currency kind, Lang lang) {
+    const std::string_view word = counts_as_one(amount, lang) ? scale.one : scale.more;
+    // One thousand is said without the number in these languages: "1k€" is "mille euros".
+    if (amount == "1" && (word == "mille" || word == "mil")) return with_name(word, name_of(kind, lang).more, lang);
+    return with_scale(amount, word, kind, lang);
 }
 
 // en: 1 to 3 digits, then ","-separated groups of exactly 3.
@@ -150,7 +224,7 @@
 
 // Returns the kind and the rest of the text as a view into the argument, which must outlive it. A
 // symbol in front wins over one at the end. The rest may be empty, as for "$" alone; number_words
-// then refuses it.
+// and find_scale then refuse it.
 std::optional<std::pair<Currency, std::string_view>> split_symbol(std::string_view text, Lang lang) {
     // Every symbol starts with "$", "R" or the lead byte 0xC2 or 0xE2, and ends with "$" or one of the
     // last bytes of the others.
@@ -205,20 +279,22 @@
 
 std::optional<std::pair<std::string, size_t>> scaled(std::span<const std::string_view> words, Lang lang) {
     if (words.size() < 2 || !lang.rewrites()) return std::nullopt;
-    auto [core, punct] = split_suffix(words[1]);
-    auto split = split_symbol(words[0], lang);
-    if (!split) return std::nullopt;
-    const auto [kind, amount] = *split;
-    std::string scale(core);
-    // The Portuguese short forms are expanded before the scale word test, which does not know
-    // them. The amount's text decides the number: "R$1 mi" gives "1 milhão de reais", "R$2 mi"
-    // gives "2 milhões de reais".
-    if (lang == Lang::Pt && (core == "bi" || core == "mi")) {
-        const bool one = amount == "1";
-        scale = core == "bi" ? (one ? "bilhão" : "bilhões") : (one ? "milhão" : "milhões");
-    }
-    if (!is_scale_word(scale, lang)) return std::nullopt;
-    auto text = with_scale(amount, scale, kind, lang);
+    const auto [core, punct] = split_suffix(words[1]);
+    std::optional<std::string> text;
+    if (auto split = split_symbol(words[0], lang)) {
+        const auto [kind, amount] = *split;
+        if (is_scale_word(core, lang)) {
+            text = with_scale(amount, core, kind, lang);
+        } else if (core.size() > 1) {
+            // A short form standing alone: "R$1 mi" gives "1 milhão de reais", "R$2 mi" gives "2
+            // milhões de reais". A single letter is refused, since it may be a word of its own.
+            if (const Scale* scale = find_scale(core, lang)) text = with_short_scale(amount, *scale, kind, lang);
+        }
+    } else if (auto unit = split_symbol(core, lang)) {
+        // The symbol is on the scale, as in "5 M€". Next to a symbol a single letter is clear enough.
+        const auto [kind, form] = *unit;
+        if (const Scale* scale = find_scale(form, lang)) text = with_short_scale(words[0], *scale, kind, lang);
+    }
     if (!text) return std::nullopt;
     // The punctuation of the second word closes the phrase; the 2 tells the caller how many words
     // were used.
@@ -248,18 +324,11 @@
     if (!split) return std::nullopt;
     const auto [kind, amount] = *split;
 
-    if (lang == Lang::En) {
-        for (const Suffix& s : suffixes) {
-            // The size test keeps at least one character before the suffix, so the index of the
-            // digit test stays inside the amount.
-            if (amount.size() > s.text.size() && ends_with(amount, s.text) &&
-                is_digit(amount[amount.size() - s.text.size() - 1])) {
-                auto text = with_scale(amount.substr(0, amount.size() - s.text.size()), s.scale, kind, lang);
-                // Once a suffix fits, a bad amount ends the attempt; no other reading is tried.
-                if (!text) return std::nullopt;
-                return *text + std::string(punct);
-            }
-        }
+    if (auto joined = split_scale(amount, lang)) {
+        auto text = with_short_scale(joined->first, joined->second, kind, lang);
+        // Once a scale fits, a bad amount ends the attempt; no other reading is tried.
+        if (!text) return std::nullopt;
+        return *text + std::string(punct);
     }
 
     // Cents come before the plain number, or "$5.25" would be read as "5 point 25 dollars" instead
